The form's surface and sound tests leave gaps that could hide a regression. After the F9 rebuild, only the tile surface has its size and key checked; the start without the library checks that just two surfaces exist; and a refused windowed mode looks at one surface only. Looping and stopping a sound through `PlaySound`, and calling it with no form, have no checks. A failed assertion in a sound test also leaves the audio output open for later tests. These cases should be covered, and the sound tests should always release their output.

The full description of the work surfaces, meaning size, colour key and the canvas on surface 6, lives inside `CreatedWithTheirSizesAndKeys`. That test covers the normal start. Two other paths produce the same surfaces, the start without `Glimmet.dll` and the F9 rebuild, and both get much weaker checks. The library test ends with `f.FSurfaces[0] && f.FSurfaces[5]`, and the F9 test inspects surface 1 and the back buffer only.

A concrete case shows what this lets through. If the rebuild gave surface 3 a key of 255 instead of 254, or made surface 6 something other than 400 by 200, `F9RebuildsWindowedWithTheBaseTileSet` would still pass, because it never looks at those surfaces. With the whole table applied after the rebuild, the key comparison fails with the surface index in the trace.

I therefore turn the table and its loop into a function, `ExpectWorkSurfaces`, and call it from all three tests. The alternative is to add a few more assertions to each test, but that would spread the expected sizes and keys over several places that must then agree. One table stays easier to maintain. Because the function uses fatal assertions, which only return from the function itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test does not carry on with missing surfaces.

The game's rules do not read `FSurfaces` directly. They go through `WorkSurface` and `TextCanvas`, whose interface promises null until the surfaces exist. The shared check therefore also compares these accessors with the fields, and a small test on a form that has been made but not started pins the null answers for all seven surfaces and for the canvas.

The F9 test has a second weakness. It loads `Status` into surface 1 to imitate a stage, then expects the size of `Stage` after the rebuild. Nothing there proves that the tile surface changed before F9, and if the two bitmaps had the same size, the comparison could not tell a rebuilt surface from the leftover one. I keep the pointers of the base tiles and of the stage tiles, so the test requires that the swap really happened and that the rebuilt surface is not the swapped one. Holding the shared pointers keeps both objects alive, so an address cannot be reused and confuse the comparison. The existing size and key checks for surface 1 remain covered by the table, where surface 1 is `Stage` with key 255.

`FailedWindowedModeReportsAndCloses` says in a comment that nothing was torn down, yet compares surface 0 alone. A snapshot of all seven surfaces makes the check as broad as the comment. The comparison also requires each pointer in the snapshot to be set, since otherwise two null pointers would compare equal and the check would prove nothing.

The same snapshot suits `LoadLibraryBitmapSwapsOnlyOnSuccess`. That test knows that the tiles stay after a failed load and change after a good one, but it never checks that the other surfaces are left alone. The helper takes an optional index to skip, so one comparison at the end, skipping `sfTiles`, covers the other six surfaces after the failed load and both successful ones.

On the sound side, the gate test and the wave music test each open the output in their first lines and release it in their last. A failing `ASSERT_EQ` or `ASSERT_TRUE` in between returns early and skips `ReleaseDirectSound`, so the next test probably starts with the output already held and slots already filled. One failure could then show up as several unrelated ones.

A fixture, `FormSound`, fixes that. Its `SetUp` opens the output or skips the test, and its `TearDown` releases the output whatever happened in the body. It releases only when the opening succeeded, and it does so before the base `TearDown` destroys the form, which keeps the order these tests have today. A scope guard inside each test would also work, but the set-up itself is duplicated, so a fixture removes both problems at once. `MidiWithMusicOffStartsNothing` stays in `FormMusic`, because it does not need an audio output and should not be skipped when there is none. The two sound tests do change their suite name to `FormSound`, which matters only to someone filtering by the old name.

The length of the test wave deserves attention too. It holds 2000 samples at 22050 Hz, so it lasts about 90 milliseconds, and a sound played once stops by itself at its end. A stalled machine could in principle reach that end before `Playing()` is asked. The fixture's wave has 22050 samples instead, which is one second, so the `plays` cases have far more room. `WriteWave` takes the sample count as a parameter, which I also need for the music tests.

The existing gate cases use mode 1 only. The new mode test runs slots 3 and 8 with sound on and wave music chosen: `psLoop` must leave the slot playing and looping, `psPlayOnce` over that loop must leave it playing but no longer looping, and `psStop` must leave it silent. The gate test also checks that the other loaded slot stays quiet. For the input `8 + 256` with wave music on, that means slot 8 sounds and slot 3 does not, whereas at present a second sounding slot would go unnoticed.

The global `PlaySound` and `PlayMusic` promise to do nothing when no form exists. I pin that with `Form2` set to null and sound otherwise fully enabled, so the missing form is the only reason for the silence. The music slot must also still hold the same buffer after `PlayMusic`.

In the wave music test, the slot is first filled from `bgm7.wav`, and `PlayMusic("BGM7")` then loads that same file. The test sees a new buffer, but it cannot tell whether the contents came from the requested piece. With a 22050-sample beep in the slot and a 3000-sample `bgm7.wav`, `SizeBytes()` must become 3000, since the format is mono with one byte per sample. A further test goes from a 3000-sample piece to a 5000-sample one while the first is looping, through the same global calls that the rules use.

I deliberately leave some behaviour unchecked. Whether `psStop` gets through while `SoundOK` is 0, or while MIDI is chosen for slot 8, is not stated clearly by the interface, so a test would only be a guess. The new expectations rest on the documented behaviour of the form, the slots and the mixer, and no existing check becomes weaker.

@@ -25,9 +25,8 @@
   uint8_t key;
 };
 
-TEST_F(FormSurfaces, CreatedWithTheirSizesAndKeys) {
-  TForm2& f = StartForm();
-  ASSERT_TRUE(plat::RecordedMessages().empty()) << LastMessage();
+// The whole set of work surfaces, the same whichever way the form came to make them.
+void ExpectWorkSurfaces(TForm2& f) {
   const SurfaceWant want[] = {
       {0, 0, 0, "Patex51", true, 255}, {1, 0, 0, "Stage", true, 255},
       {2, 624, 464, nullptr, false, 0}, {3, 0, 0, "Status", true, 254},
@@ -55,6 +54,35 @@
   }
   ASSERT_TRUE(f.FTextCanvas);
   EXPECT_EQ(f.FTextCanvas->Surface(), f.FSurfaces[6]);
+  // The rules reach the same objects through the form's interface.
+  for (int i = 0; i < kSurfaceCount; ++i) EXPECT_EQ(f.WorkSurface(i), f.FSurfaces[i].get()) << i;
+  EXPECT_EQ(f.TextCanvas(), f.FTextCanvas.get());
+}
+
+// The work surfaces the form holds now, kept alive for a later comparison.
+std::vector<SurfacePtr> WorkSurfaces(const TForm2& f) {
+  return std::vector<SurfacePtr>(f.FSurfaces, f.FSurfaces + kSurfaceCount);
+}
+
+// The form still holds the surfaces of `before`; surface `except` is not looked at.
+void ExpectSurfacesKept(const TForm2& f, const std::vector<SurfacePtr>& before, int except = -1) {
+  for (int i = 0; i < kSurfaceCount; ++i) {
+    if (i == except) continue;
+    EXPECT_TRUE(before[i]) << "surface " << i;
+    EXPECT_EQ(f.FSurfaces[i], before[i]) << "surface " << i;
+  }
+}
+
+TEST_F(FormSurfaces, NoWorkSurfacesBeforeTheStart) {
+  TForm2& f = MakeForm();
+  for (int i = 0; i < kSurfaceCount; ++i) EXPECT_EQ(f.WorkSurface(i), nullptr) << i;
+  EXPECT_EQ(f.TextCanvas(), nullptr);
+}
+
+TEST_F(FormSurfaces, CreatedWithTheirSizesAndKeys) {
+  TForm2& f = StartForm();
+  ASSERT_TRUE(plat::RecordedMessages().empty()) << LastMessage();
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkSurfaces(f));
   EXPECT_EQ(f.FBackCanvas->Surface(), f.FBackBuffer);
   EXPECT_EQ(f.FPrimaryCanvas->Surface(), f.FPrimary);
   ASSERT_TRUE(f.FDirectDraw->PrimaryPalette);
@@ -75,25 +103,25 @@
   TForm2& f = StartForm();
   ASSERT_TRUE(plat::RecordedMessages().empty()) << LastMessage();
   EXPECT_EQ(f.FHooked, 1);
-  EXPECT_TRUE(f.FSurfaces[0] && f.FSurfaces[5]);
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkSurfaces(f));
 }
 
 TEST_F(FormSurfaces, F9RebuildsWindowedWithTheBaseTileSet) {
   TForm2& f = StartForm();
   ASSERT_EQ(f.FHooked, 1);
   // As inside a stage: another tile set in surface 1.
+  const SurfacePtr baseTiles = f.FSurfaces[sfTiles];
+  ASSERT_TRUE(plat::ReadBmpFile("Status"));
   f.LoadLibraryBitmap(nullptr, "Status");
-  const auto status = plat::ReadBmpFile("Status");
-  const auto stage = plat::ReadBmpFile("Stage");
-  ASSERT_TRUE(status && stage);
+  const SurfacePtr stageTiles = f.FSurfaces[sfTiles];
+  ASSERT_NE(stageTiles, baseTiles);
   f.SwitchToWindowed();
   ASSERT_TRUE(plat::RecordedMessages().empty()) << LastMessage();
   EXPECT_TRUE(display_.Windowed());
   EXPECT_EQ(f.FHooked, 1);
-  ASSERT_TRUE(f.FSurfaces[1]);
-  EXPECT_EQ(f.FSurfaces[1]->width(), stage->width);
-  EXPECT_EQ(f.FSurfaces[1]->height(), stage->height);
-  EXPECT_EQ(f.FSurfaces[1]->keyLow(), 255);
+  // The full set again, the tiles from "Stage" and not what the stage had put there.
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkSurfaces(f));
+  EXPECT_NE(f.FSurfaces[sfTiles], stageTiles);
   EXPECT_EQ(f.FBackBuffer->width(), 640);
   EXPECT_EQ(f.FBackBuffer->height(), 480);
   EXPECT_TRUE(f.FClipper);
@@ -106,20 +134,21 @@
 
 TEST_F(FormSurfaces, FailedWindowedModeReportsAndCloses) {
   TForm2& f = StartForm();
-  const SurfacePtr oldSprites = f.FSurfaces[0];
+  const std::vector<SurfacePtr> before = WorkSurfaces(f);
   display_.refuseWindowed = true;
   f.SwitchToWindowed();
   EXPECT_EQ(LastMessage(), "Failed to Set Windowed Mode");
   EXPECT_TRUE(f.Closed());
   EXPECT_TRUE(app_->Terminated());
   EXPECT_EQ(f.FHooked, 0);
-  EXPECT_EQ(f.FSurfaces[0], oldSprites);  // nothing was torn down on the way
+  ExpectSurfacesKept(f, before);  // nothing was torn down on the way
   app_->Guard([&] { f.FormDestroy(); });
 }
 
 TEST_F(FormSurfaces, LoadLibraryBitmapSwapsOnlyOnSuccess) {
   TForm2& f = StartForm();
   ASSERT_EQ(f.FHooked, 1);
+  const std::vector<SurfacePtr> before = WorkSurfaces(f);
   const SurfacePtr oldTiles = f.FSurfaces[1];
   try {
     f.LoadLibraryBitmap(nullptr, "Bossg");
@@ -139,11 +168,12 @@
   f.SetFrameHooks(true);
   f.LoadLibraryBitmap(nullptr, "Stage");
   EXPECT_EQ(f.FHooked, 1);  // and back on when they were on
-}
-
-// A short mono 8-bit wave.
-void WriteWave(const formtest::fs::path& p) {
-  std::vector<uint8_t> pcm(2000, 128);
+  ExpectSurfacesKept(f, before, sfTiles);  // the loads touched the tile set alone
+}
+
+// A mono 8-bit wave of `samples` samples (as many bytes) at 22050 Hz.
+void WriteWave(const formtest::fs::path& p, size_t samples) {
+  std::vector<uint8_t> pcm(samples, 128);
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = (i / 20) % 2 ? 200 : 56;
   auto u32 = [](std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
@@ -168,15 +198,39 @@
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
-TEST_F(FormSurfaces, PlaySoundIsGatedBySoundAndTheMusicChoice) {
-  setenv("SDL_AUDIODRIVER", "dummy", 0);  // a silent output is enough
-  if (!CreateDirectSound()) GTEST_SKIP() << "no audio output";
-  InitDirectSound(0, 9);
-  WriteWave(gameDir_ / "beep.wav");
-  ASSERT_EQ(LoadWaveSlot(8, (gameDir_ / "beep.wav").string()), 0);
-  ASSERT_EQ(LoadWaveSlot(3, (gameDir_ / "beep.wav").string()), 0);
-  TForm2& f = MakeForm();
-  (void)f;
+// The audio output held for one test, with a beep in slot 3 and in the music slot 8. The
+// output is released however the test ends, so a failure does not reach the next one.
+class FormSound : public FormFixture {
+ protected:
+  // One second: a beep played once still sounds when the test looks at it.
+  static constexpr size_t kBeepSamples = 22050;
+
+  void SetUp() override {
+    FormFixture::SetUp();
+    setenv("SDL_AUDIODRIVER", "dummy", 0);  // a silent output is enough
+    opened_ = CreateDirectSound();
+    if (!opened_) GTEST_SKIP() << "no audio output";
+    InitDirectSound(0, 9);
+    const formtest::fs::path beep = gameDir_ / "beep.wav";
+    WriteWave(beep, kBeepSamples);
+    ASSERT_EQ(LoadWaveSlot(8, beep.string()), 0);
+    ASSERT_EQ(LoadWaveSlot(3, beep.string()), 0);
+  }
+
+  void TearDown() override {
+    if (opened_) {
+      Game().SoundOK = 0;
+      ReleaseDirectSound();
+    }
+    FormFixture::TearDown();
+  }
+
+ private:
+  bool opened_ = false;
+};
+
+TEST_F(FormSound, PlaySoundIsGatedBySoundAndTheMusicChoice) {
+  MakeForm();
 
   struct Case { uint8_t soundOk, waveMusic; int slot; bool plays; };
   const Case cases[] = {
@@ -196,10 +250,41 @@
     Game().SoundOK = c.soundOk;
     Game().Options[4] = c.waveMusic;
     PlaySound(c.slot, 1);
-    EXPECT_EQ(SoundSlots[c.slot & 0xFF]->Playing(), c.plays);
-  }
-  Game().SoundOK = 0;
-  ReleaseDirectSound();
+    const int slot = c.slot & 0xFF;
+    EXPECT_EQ(SoundSlots[slot]->Playing(), c.plays);
+    EXPECT_FALSE(SoundSlots[slot == 8 ? 3 : 8]->Playing());  // the other slot stays quiet
+  }
+}
+
+TEST_F(FormSound, PlaySoundLoopsPlaysOnceAndStops) {
+  MakeForm();
+  Game().SoundOK = 1;
+  Game().Options[4] = 1;
+  for (const int slot : {3, 8}) {
+    SCOPED_TRACE(slot);
+    PlaySound(slot, psLoop);
+    EXPECT_TRUE(SoundSlots[slot]->Playing());
+    EXPECT_TRUE(SoundSlots[slot]->Looping());
+    PlaySound(slot, psPlayOnce);  // takes the place of the loop
+    EXPECT_TRUE(SoundSlots[slot]->Playing());
+    EXPECT_FALSE(SoundSlots[slot]->Looping());
+    PlaySound(slot, psLoop);
+    PlaySound(slot, psStop);
+    EXPECT_FALSE(SoundSlots[slot]->Playing());
+  }
+}
+
+TEST_F(FormSound, WithoutAFormNothingSounds) {
+  Form2 = nullptr;
+  Game().SoundOK = 1;  // all else would let the sounds through
+  Game().Options[4] = 1;
+  const SoundBufferPtr music = SoundSlots[8];
+  PlaySound(3, psPlayOnce);
+  PlaySound(8, psLoop);
+  PlayMusic("bgm7");
+  EXPECT_FALSE(SoundSlots[3]->Playing());
+  EXPECT_EQ(SoundSlots[8], music);
+  EXPECT_FALSE(music->Playing());
 }
 
 }  // namespace
@@ -208,14 +293,10 @@
 
 class FormMusic : public formtest::FormFixture {};
 
-TEST_F(FormMusic, WaveMusicReplacesSlot8AndOnlyLoadsIt) {
-  setenv("SDL_AUDIODRIVER", "dummy", 0);  // a silent output is enough
-  if (!CreateDirectSound()) GTEST_SKIP() << "no audio output";
-  InitDirectSound(0, 9);
+TEST_F(FormSound, WaveMusicReplacesSlot8AndOnlyLoadsIt) {
   Game().SoundOK = 1;
   formtest::fs::create_directories(gameDir_ / "Wave");
-  WriteWave(gameDir_ / "Wave" / "bgm7.wav");
-  ASSERT_EQ(LoadWaveSlot(8, (gameDir_ / "Wave" / "bgm7.wav").string()), 0);
+  WriteWave(gameDir_ / "Wave" / "bgm7.wav", 3000);  // not the length of the beep
   TForm2& f = MakeForm();
   Game().Options[4] = 1;
   SoundSlots[8]->Play(true);
@@ -223,13 +304,36 @@
   f.PlayMusic("BGM7");  // the file is found without regard to case
   ASSERT_TRUE(SoundSlots[8]);
   EXPECT_NE(SoundSlots[8], old);
+  EXPECT_EQ(SoundSlots[8]->SizeBytes(), 3000u);  // the piece asked for
   EXPECT_FALSE(SoundSlots[8]->Playing());  // the caller starts it
   EXPECT_FALSE(old->Playing());            // the old piece was stopped
   f.PlayMusic("bgm9");                     // no such file: the slot is left empty
   EXPECT_FALSE(SoundSlots[8]);
   PlaySound(8, -1);                        // and playing it does nothing
-  Game().SoundOK = 0;
-  ReleaseDirectSound();
+}
+
+TEST_F(FormSound, TheNextPieceTakesTheSlotOfALoopingOne) {
+  formtest::fs::create_directories(gameDir_ / "Wave");
+  WriteWave(gameDir_ / "Wave" / "bgm7.wav", 3000);
+  WriteWave(gameDir_ / "Wave" / "bgm8.wav", 5000);
+  MakeForm();
+  Game().SoundOK = 1;
+  Game().Options[4] = 1;
+  // As the rules do it: load the piece, then start it looping.
+  PlayMusic("bgm7");
+  ASSERT_TRUE(SoundSlots[8]);
+  EXPECT_EQ(SoundSlots[8]->SizeBytes(), 3000u);
+  PlaySound(8, psLoop);
+  EXPECT_TRUE(SoundSlots[8]->Playing());
+  const SoundBufferPtr first = SoundSlots[8];
+  PlayMusic("bgm8");
+  ASSERT_TRUE(SoundSlots[8]);
+  EXPECT_EQ(SoundSlots[8]->SizeBytes(), 5000u);
+  EXPECT_FALSE(first->Playing());
+  EXPECT_FALSE(SoundSlots[8]->Playing());
+  PlaySound(8, psLoop);
+  EXPECT_TRUE(SoundSlots[8]->Playing());
+  EXPECT_TRUE(SoundSlots[8]->Looping());
 }
 
 TEST_F(FormMusic, MidiWithMusicOffStartsNothing) {
